Gathering and moving marked transponders does not work properly when the transponder view lists more than one satellite. A marked transponder of another satellite can keep the right ones from reaching the target row, and its slot can be returned as the first of the block. A target row of another satellite gives no usable position. Group moves should use only the marked transponders of the given satellite and return the first of those, or -1 when there is none. When the target row belongs to another satellite, the block should land at the nearest place among its own satellite's transponders.

The three group commands, GatherMarkedTransponders, MoveMarkedTranspondersAfter and MoveMarkedTranspondersBefore, take a satellite argument, but they use that argument only in the call to MoveTransponderGeneric. The list they walk comes straight from MarkedIn(m_transponderView), so it holds every marked slot of the view, whichever satellite it is on. That is harmless while the view shows one satellite. The database also has a command that marks the view's transponders on the satellite of one row, so a view with several satellites is probably an ordinary case.

The trouble comes from how the moves chain. In MoveMarkedTranspondersAfter, each marked slot becomes the anchor for the next one, whether or not it moved. TransponderNumberOf returns -1 for a slot of another satellite, and MoveTransponderGeneric probably leaves the numbering alone when either of its slots gives -1. One foreign slot at the front of the list therefore loses the real anchor, and the own slots behind it are placed relative to the wrong transponder or not at all.

Take satellite 2 with slots 10 and 11, and satellite 3 with slots 30, 31, 32 and 33 numbered 1 to 4, shown in that order. Slots 11, 30 and 31 are marked, and the call is MoveMarkedTranspondersAfter(6, 3), so the row's transponder is 33. Today the loop tries 11 after 33, then 30 after 11, then 31 after 30. The first two pairs contain the foreign slot 11, and the third asks for an order that already holds. Nothing reaches row 6, and the function returns 11, which is not on satellite 3.

With the marks limited to satellite 3, the block is 30 and 31. Slot 30 goes after 33 and 31 goes after 30, so satellite 3 reads 32, 33, 30, 31 and the result is 30. MoveMarkedTranspondersBefore has the mirrored weakness, because it walks from the last mark: there a foreign slot at the end of the list loses the anchor. Gather starts at the second mark and chains in the same way, and it can also return a foreign slot as the start of the block.

The row has the same problem as the marks. Both moves take GetTransponderViewEntry(row) as the anchor without asking which satellite it is on. If the row is foreign, the first move has no usable anchor, yet the later slots are still chained to each other. The command then probably acts as a gather around one of the marks, which is not what the user asked for. Refusing such a row would be simple, but someone who drops a block just past the end of a satellite's transponders clearly means the end of them, so I prefer to find that place.

FindBlockPlace does this by searching the view. For a move after a row, it looks from the row upwards for the first transponder of the satellite and places the block after it. If there is none above, it looks downwards from the next row and places the block before the first one it meets. A move before a row searches in the opposite directions. When the row itself belongs to the satellite, the search stops at once with that slot and the requested side, so the anchor is the one used today.

For example, with the same view and slots 32 and 33 marked, MoveMarkedTranspondersBefore(2, 3) points at slot 11 on satellite 2. Today 33 is tried before 11, which is not a pair within satellite 3, and 32 before 33 is already true, so the order stays 30, 31, 32, 33. With the search, row 3 supplies slot 30. Slot 33 goes before 30 and 32 goes before 33, which gives 32, 33, 30, 31. MoveMarkedTranspondersAfter(2, 3) finds nothing of satellite 3 at or above row 2, turns to row 3 and ends with the same order.

Because the search can switch sides, each of the two commands may need either walk. I therefore put both walks into MoveTransponderBlock, which goes forward when placing after the anchor and backward when placing before it. The forward walk keeps the marked order by making each moved slot the next anchor, and the backward walk does the same from the other end. A marked anchor needs no special handling: when it meets itself it is probably skipped, and otherwise the chain puts it back into its position in the block.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. They can use only public members, which is enough: the view count and entry, the used and satellite getters, and MoveTransponderAfter and MoveTransponderBefore. Those two serve as the public way to the generic move for the given satellite, with -1 still selecting the terrestrial list.

The membership test now has a name, InTransponderList, and I let TransponderNumberOf use it as well. Its conditions are the same as before: use alone for a terrestrial slot, use and a matching satellite otherwise. Having one definition matters here, because the filter and the number look-up must agree. If the filter accepted a slot for which TransponderNumberOf gives -1, the chain could break again.

Some results differ for callers. The returned slot is now the first marked one on the given satellite, and -1 also covers the case where the marks are all on other satellites. The grid code takes the result of the gather as the first slot, and since -1 already means that nothing is marked, it probably copes with it, though that still has to be checked. A row outside the view still returns -1 before anything is touched. If the block is non-empty, the search always finds an anchor, because the block's own slots are in the view.

Tests should build a view with two satellites and pin down both examples above, checking the numbers on both satellites and the returned slot. One case should mark a foreign transponder in front of the own ones for the move after, and one behind them for the move before. Another should mark only foreign transponders and expect -1 with no number changed. A case with a single satellite, where the row's transponder is itself marked, should confirm that the block still keeps its view order.

@@ -7,15 +7,68 @@
 namespace {
 constexpr int kMaxSatNumber = 511;  // 9-bit number field
 constexpr int kMaxTerNumber = 255;  // 8-bit number field
+
+// True when the slot is in use and, for a satellite, belongs to that satellite.
+bool InTransponderList(const m_DataBase& db, int satellite, int slot) {
+  if (satellite < 0) return db.IsTerTransponderUsed(slot);
+  return db.IsTransponderUsed(slot) && db.GetTransponderSatellite(slot) == satellite;
+}
+
+// Drops the slots outside the satellite's list and keeps the order of the others.
+std::vector<int> OnlyInTransponderList(const m_DataBase& db, int satellite, std::vector<int> slots) {
+  slots.erase(std::remove_if(slots.begin(), slots.end(),
+                             [&](int t) { return !InTransponderList(db, satellite, t); }),
+              slots.end());
+  return slots;
+}
+
+// Where a block of transponders goes: directly after or before the anchor slot.
+struct BlockPlace {
+  int anchor;
+  bool after;
+};
+
+// The place for a block moved after or before view position row. A view of several satellites can
+// have another satellite's transponder there; the nearest one of the list on the far side of the
+// gap is taken then, and when that side has none, the nearest on the other side of the block.
+BlockPlace FindBlockPlace(const m_DataBase& db, int satellite, int row, bool after) {
+  const int count = db.GetTransponderViewCount();
+  const int step = after ? -1 : 1;
+  for (int p = row; p >= 1 && p <= count; p += step) {
+    const int t = db.GetTransponderViewEntry(p);
+    if (InTransponderList(db, satellite, t)) return {t, after};
+  }
+  for (int p = row - step; p >= 1 && p <= count; p -= step) {
+    const int t = db.GetTransponderViewEntry(p);
+    if (InTransponderList(db, satellite, t)) return {t, !after};
+  }
+  return {-1, after};
+}
+
+// Moves the slots to the place as one block in their given order. Each moved transponder becomes
+// the anchor for the next; in front of the anchor the walk starts from the last one.
+void MoveTransponderBlock(m_DataBase& db, int satellite, const std::vector<int>& block, BlockPlace place) {
+  int anchor = place.anchor;
+  if (place.after) {
+    for (int t : block) {
+      db.MoveTransponderAfter(satellite, t, anchor);
+      anchor = t;
+    }
+  } else {
+    for (auto it = block.rbegin(); it != block.rend(); ++it) {
+      db.MoveTransponderBefore(satellite, *it, anchor);
+      anchor = *it;
+    }
+  }
+}
 }  // namespace
 
 // Gives the number of a slot only when the slot is in use and, for a satellite, belongs to that
 // satellite; otherwise -1, so callers use it both as a look-up and as a test of membership. A
 // terrestrial slot is checked only for use.
 int m_DataBase::TransponderNumberOf(int satellite, int slot) const {
-  if (satellite < 0) return IsTerTransponderUsed(slot) ? GetTerTransponderNumber(slot) : -1;
-  return IsTransponderUsed(slot) && GetTransponderSatellite(slot) == satellite ? GetTransponderNumber(slot)
-                                                                               : -1;
+  if (!InTransponderList(*this, satellite, slot)) return -1;
+  return satellite < 0 ? GetTerTransponderNumber(slot) : GetTransponderNumber(slot);
 }
 
 // Writes the number without checking use or satellite; the callers here pass slots taken from
@@ -273,10 +326,12 @@
   MoveTransponderGeneric(-1, tp, anchor, false);
 }
 
-// Moves each marked transponder directly behind the one before it in MarkedIn's order, so they
-// form one block starting at the first; returns that first slot, or -1 when none is marked.
+// Moves each marked transponder of the satellite directly behind the one before it in MarkedIn's
+// order, so they form one block starting at the first; returns that first slot, or -1 when none
+// of the satellite's transponders is marked. Marks on other satellites are left out.
 int m_DataBase::GatherMarkedTransponders(int satellite) {
-  const std::vector<int> marked = m_transponderMarks.MarkedIn(m_transponderView);
+  const std::vector<int> marked =
+      OnlyInTransponderList(*this, satellite, m_transponderMarks.MarkedIn(m_transponderView));
   for (size_t i = 1; i < marked.size(); ++i)
     MoveTransponderGeneric(satellite, marked[i], marked[i - 1], true);
   BuildTransponderView();
@@ -286,28 +341,19 @@
 int m_DataBase::MoveMarkedTranspondersAfter(int row, int satellite) {
   // row is a 1-based view position; out of range changes nothing.
   if (row < 1 || row > m_transponderView.Count()) return -1;
-  const std::vector<int> marked = m_transponderMarks.MarkedIn(m_transponderView);
-  int anchor = GetTransponderViewEntry(row);
-  // Each moved transponder becomes the anchor for the next, so the block keeps MarkedIn's order
-  // right after the row's transponder; a marked row transponder is skipped since tp equals anchor.
-  for (int t : marked) {
-    MoveTransponderGeneric(satellite, t, anchor, true);
-    anchor = t;
-  }
+  // Marks on other satellites are left out, as in GatherMarkedTransponders.
+  const std::vector<int> marked =
+      OnlyInTransponderList(*this, satellite, m_transponderMarks.MarkedIn(m_transponderView));
+  MoveTransponderBlock(*this, satellite, marked, FindBlockPlace(*this, satellite, row, true));
   BuildTransponderView();
   return marked.empty() ? -1 : marked.front();
 }
 
 int m_DataBase::MoveMarkedTranspondersBefore(int row, int satellite) {
   if (row < 1 || row > m_transponderView.Count()) return -1;
-  const std::vector<int> marked = m_transponderMarks.MarkedIn(m_transponderView);
-  int anchor = GetTransponderViewEntry(row);
-  // Walked from the last marked one, each placed before the previous, so the block keeps its order
-  // and ends just in front of the row's transponder.
-  for (auto it = marked.rbegin(); it != marked.rend(); ++it) {
-    MoveTransponderGeneric(satellite, *it, anchor, false);
-    anchor = *it;
-  }
+  const std::vector<int> marked =
+      OnlyInTransponderList(*this, satellite, m_transponderMarks.MarkedIn(m_transponderView));
+  MoveTransponderBlock(*this, satellite, marked, FindBlockPlace(*this, satellite, row, false));
   BuildTransponderView();
   return marked.empty() ? -1 : marked.front();
 }
